The test for the readers' articles in the text catalogue only walks the catalogue to its end. It ignores what the walk returns and throws away the faults it reports. As a result, nothing checks these articles when a visitor stops the walk early, or when their content files are missing.

Please cover both situations for the frm13 articles. A stopped walk should hand out nothing more and say that it was stopped. Missing files should give no articles, report a fault and still let the walk finish. The search and the exporter depend on this behaviour.

The fixture method `entriesOf` calls `forEachText`, keeps the entries whose `source` matches, and returns them. Its visitor always returns true, its fault callback has an empty body, and the bool that `forEachText` returns is dropped. So the fixture can only answer which entries a complete walk gives. The catalogue header promises more than that: entries are handed over while `visit` returns true, the result is false when `visit` stopped the walk, and a missing or damaged content file is reported through `fault` while the other sources go on.

Those promises matter because each source is a function supplied by a screen family and has to honour the stop itself. A source that ignored the visitor's false would still pass the present test, since that test never says stop. The same is true of a source that silently gave nothing when its files were absent, because the reported message is discarded. The search inside the texts and the exporter read the catalogue through this same interface, so a mistake there would reach the user as extra work after a stop or as content that vanishes without a word.

I prefer to widen `entriesOf` rather than write a separate `forEachText` call in each new test. It gets an optional `limit`, which uses the `<optional>` header the file already includes, and with the default `std::nullopt` the walk runs to the end as it does today. The existing call therefore keeps its meaning. The outcome of the walk goes into three fixture members, `faults`, `finished` and `visitsAfterStop`, so the return type can stay a plain vector of entries. I considered returning a struct with everything in it, but that would make the existing test unpack a result it mostly does not need.

`visitsAfterStop` needs some care. Checking only the number of collected entries is not enough, because a faulty walk might go on into another source, whose entries the filter drops. The visitor therefore counts any call that arrives after it has returned false, whatever source the entry comes from. Once `stopped` is true it stays true, because the collected vector never shrinks. All three members are reset or assigned on each call, so two walks in one test do not mix their results.

For the stop I use three non-empty articles, each made of a three-letter word, a space and "first", with the pairs 0, 3 and 4, 5. With the present visitor, a walk over them can only give all three entries, and the true result is lost. With a limit of 2, the visitor returns false on the second frm13 entry. The test then expects two entries, `finished` false and no later visits. The second entry should have the path "articles/frm13/0002" and `currentItem` 1, which follows the numbering already checked for records one and three. A full walk over the same files comes first and must give three entries and `finished` true, so the shorter result can only come from the stop.

For missing files, the test writes none of the three article files and walks to the end. Today such a walk would return an empty vector, with no way to tell whether anything was reported. The test now expects no frm13 entries, at least one fault, and `finished` true, because a fault is not a stop. I do not compare fault texts, since the header does not specify them. The fault callback also carries no source name, and other families probably report their own absent files in the same walk. The check therefore shows that the walk reports missing content, but not which family spoke.

The existing sub-section test also gains a check that its walk finished, which ties its two entries to a complete run even though other content is probably absent there. The comment at the top of the file describes only the filing and sectioning of articles, so it has to mention stopping and missing files too. Nothing outside the test needs to change, because every expectation rests on behaviour the catalogue header already states.

@@ -1,7 +1,8 @@
 // The readers' articles in the catalogue of every text: each article filed
 // under its reader and record, a section per sub-section headed by its
 // chooser caption, and no part of the text lost where the chooser lists no
-// entry for it.
+// entry for it. A walk its visitor stops hands out nothing more, and a walk
+// without the articles' files lists none of them, reports and goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,19 +15,33 @@
 
 class ReadingTextsTest : public test::ReadingTest {
 protected:
-    std::vector<TextEntry> entriesOf(const std::string& source)
+    // The entries of one source. With a `limit` the visitor stops the walk
+    // at that many of them; without one the walk runs to its end.
+    std::vector<TextEntry> entriesOf(const std::string& source,
+                                     std::optional<std::size_t> limit = std::nullopt)
     {
         std::vector<TextEntry> out;
-        forEachText(
+        bool stopped = false;
+        faults.clear();
+        visitsAfterStop = 0;
+        finished = forEachText(
             ContentDir::current(),
             [&](TextEntry entry) {
+                if (stopped)
+                    ++visitsAfterStop;
                 if (entry.source == source)
                     out.push_back(std::move(entry));
-                return true;
+                stopped = limit && out.size() >= *limit;
+                return !stopped;
             },
-            [](const std::string&) {});
+            [&](const std::string& fault) { faults.push_back(fault); });
         return out;
     }
+
+    // How the last walk went, over every source.
+    std::vector<std::string> faults;
+    bool finished = false;
+    int visitsAfterStop = 0;
 };
 
 TEST_F(ReadingTextsTest, AnArticleKeepsEverySubSectionUnderItsChooserCaption)
@@ -37,6 +52,7 @@
     writeArticles("data\\1kenor17", "data\\1kenor18", "data\\kenor19",
                   {{text, {0, 5, 7, 5, 14, 6}}, {"", {}}, {"second record", {0, 6, 7, 6}}}, 4);
     const std::vector<TextEntry> entries = entriesOf("frm13 articles");
+    EXPECT_TRUE(finished);
     ASSERT_EQ(entries.size(), 2u) << "the empty record is no text";
 
     const TextEntry& sectioned = entries[0];
@@ -62,5 +78,29 @@
     EXPECT_EQ(third.sections[1].heading, "t34");
 }
 
+TEST_F(ReadingTextsTest, AStoppedWalkHandsOutNothingMore)
+{
+    writeArticles("data\\1kenor17", "data\\1kenor18", "data\\kenor19",
+                  {{"one first", {0, 3, 4, 5}},
+                   {"two first", {0, 3, 4, 5}},
+                   {"six first", {0, 3, 4, 5}}}, 4);
+    ASSERT_EQ(entriesOf("frm13 articles").size(), 3u);
+    EXPECT_TRUE(finished);
+
+    const std::vector<TextEntry> entries = entriesOf("frm13 articles", 2);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(visitsAfterStop, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].path, "articles/frm13/0002");
+    EXPECT_EQ(entries[1].place.currentItem, 1);
+}
+
+TEST_F(ReadingTextsTest, MissingArticleFilesAreReportedAndTheWalkGoesOn)
+{
+    EXPECT_TRUE(entriesOf("frm13 articles").empty());
+    EXPECT_FALSE(faults.empty());
+    EXPECT_TRUE(finished) << "a fault is no stop";
+}
+
 } // namespace
 } // namespace ovta
